Two material property blocks that hold the same properties should count as the same block, but today they may not. A property that held a texture and is then set to a number, vector or colour keeps the old texture alive, and still differs from a fresh one. A property changed the other way keeps its old numbers. Blocks that differ only in the sign of a zero compare equal yet hash differently, and a NaN makes a block unequal to itself. Changing a property's type should leave nothing behind, and equal blocks must hash equally, because draws are batched by both.

SameValuesExcept and HashExcept answer one question in two ways: whether two blocks would set the same properties. DrawList uses both, since it builds blockHash from HashExcept and compares blocks with SameValuesExcept. The header says the hash serves to sort draws into batches, so two blocks that mean the same but hash differently probably end up apart in the order and cost an extra draw call. The picture stays correct, which makes this kind of fault easy to overlook.

The first cause is in Slot. When it finds an entry with the requested id, it overwrites v.type and returns the entry, and does nothing else. The entry has room for both a Vector4 and a texture pointer, and the setter that receives the reference fills in the part its type needs. Whatever the previous type stored in the other part survives. The comparison and the hash both look at all parts of an entry whatever its type, so the leftover counts as a difference.

Take id 7 in two blocks. The first gets a texture t and then the float 0.5, while the second gets only the float 0.5. Under the present lines both entries have type Float and the value {0.5, 0, 0, 0}, but the first still holds t and the second holds null. The test o->texture != v.texture is therefore true and SameValuesExcept returns false, and the last Mix in the hash takes in two different addresses. The first block also keeps t in memory for a property that is no longer a texture.

The second cause is that the two functions read floats differently. The comparison uses the == of Vector4, which follows floating-point rules, whereas the hash uses the raw bits from Bits. If one block has -0.0 for id 7 and the other has 0.0, the comparison says they are equal. Bits returns 0x80000000 for the first and 0 for the second, so the hashes go separate ways from that Mix onward. A hash that splits equal values is wrong for any use that groups by it.

NaN shows the opposite mismatch. Its bits are stable, so the hash of a block containing a NaN is the same every time, but o->value == v.value is false even when both sides are the same object. Such a block never equals itself or its own copy. A NaN in a material is a mistake somewhere else, but it should not also make the equality irreflexive.

For the leftovers, I fix the storage and not the readers. Slot is where the change of type is known, so when the stored type differs from the requested one it replaces the entry with an empty one of the new type. I could instead teach the comparison and the hash which parts matter for each type, with a switch in both. That would hide the difference but keep the old texture alive, and every later reader of the entries would have to know the same rule. With the entry cleaned at the source, a texture entry has a zero value and any other entry has no texture, and the readers can go on looking at everything.

For the floats, patching one side would be enough today: folding the two zeros together in Bits makes the hash follow the comparison. But the two functions would still list the fields separately, and a field added to one of them could be forgotten in the other. I prefer a small EntryKey that KeyOf builds from an entry, holding the id, the type, the four components as Bits patterns and the texture address. SameValuesExcept compares keys and HashOf mixes the members of a key, so equal entries hash equally because both start from the same data.

Bits then defines what it means for a float to be the same. Any f that equals 0.0f returns 0, which covers both zeros, and everything else returns its own pattern. For id 7 with -0.0 against 0.0, both keys now contain 0 for x, so the entries match and HashOf gives one result. A NaN matches a NaN with the same bits and not one with a different payload, which suits the purpose, since identical bits reach the shader as identical input. For other floats, equal values have equal patterns, so the comparison gives the answer it gives now.

HashOf mixes in the same order as the present loop: the id with the type, then x, y, z, w, then the texture address. An entry without a negative zero and without leftovers therefore keeps the hash value it has today. HashExcept still sums the results, so the order of entries does not matter, and a block with nothing to count still gives 0. That last point matters because DrawList uses 0 for a missing block.

A few edge cases in Slot need care. If the type is unchanged, the entry is not reset, so setting a texture over a texture or a float over a float behaves as before. The entry is replaced in place, so its position in the vector does not move and the returned reference is as valid as it is now. The version still goes up once per call, whether or not the type changes. Dropping the last reference to a texture destroys it during that call, which is the same thing that happens whenever a texture is replaced by another.

Callers can notice one more thing: reading a property as a type it no longer has. After a texture is replaced by a float, asking for the texture gives none instead of the old one, and after a float is replaced by a texture, asking for the float gives 0. That fits the header, which promises neutral values for what is missing. The callers I know of use separate ids for textures and their tiling vectors, such as SecondaryTex and SecondaryTexST, so I expect none of them to depend on a leftover.

A test should set a texture and then a float on one id, and check against a block with only the float that the two compare equal, hash equally and return no texture. It should also check that the texture's use count drops. The reverse case, a float followed by a texture, should match a block that only had the texture. Two more cases pin down the floats: -0.0 and 0.0 must agree in both comparison and hash, and a block with a NaN must equal its own copy. A pair such as 0.5 and 0.25 should still compare unequal, so that the test also catches a key that ignores too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small list of shader property values, searched linearly by id. The setters go through
  * Slot, which finds or adds the entry and bumps the version; the getters go through Find and fall
- * back to a neutral value. An id occurs at most once in the list, and both the comparison and the
- * hash rely on that.
+ * back to a neutral value. Two rules hold for the list, and both the comparison and the hash rely
+ * on them: an id occurs at most once, and an entry holds nothing that its type does not use, so a
+ * texture has a zero value and every other type has no texture. The comparison and the hash read
+ * an entry through the same EntryKey, so blocks that compare equal also hash equal.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -16,20 +18,53 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
 }
-uint64_t Bits(float f) {
+// The pattern that stands for a float in both the comparison and the hash. -0 and +0 are the same
+// value with different bits, so both give 0. A NaN matches one with the same bits, unlike with ==,
+// so that a block holding one still equals its own copy.
+uint32_t Bits(float f) {
+    if (f == 0.0f) return 0;
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Everything that tells one entry from another. A new field in ShaderPropertyValue belongs here
+// and in HashOf.
+struct EntryKey {
+    int id;
+    ShaderPropertyType type;
+    uint32_t x, y, z, w;
+    const Texture2D* texture;
+
+    bool operator==(const EntryKey& o) const = default;
+};
+
+EntryKey KeyOf(const ShaderPropertyValue& v) {
+    return {v.id,            v.type,          Bits(v.value.x), Bits(v.value.y),
+            Bits(v.value.z), Bits(v.value.w), v.texture.get()};
+}
+
+uint64_t HashOf(const EntryKey& k) {
+    uint64_t h = Mix(static_cast<uint64_t>(k.id), static_cast<uint64_t>(k.type));
+    h = Mix(h, k.x);
+    h = Mix(h, k.y);
+    h = Mix(h, k.z);
+    h = Mix(h, k.w);
+    // The texture counts by address, so the hash has no meaning outside this run.
+    return Mix(h, reinterpret_cast<uintptr_t>(k.texture));
+}
 }  // namespace
 
 // The version goes up even when the caller then writes the value already held. The returned
-// reference points into the vector, so it must be used before another entry is added.
+// reference points into the vector, so it must be used before another entry is added. An entry
+// that changes type comes back empty; one that keeps its type still holds its old contents.
 ShaderPropertyValue& MaterialPropertyBlock::Slot(int id, ShaderPropertyType type) {
     ++_version;
     for (auto& v : _values) {
         if (v.id == id) {
-            v.type = type;
+            // A setter writes the value or the texture, not both, so whatever the old type left
+            // in the other one has to go here. This also releases a texture no longer in use.
+            if (v.type != type) v = ShaderPropertyValue{id, type, {}, nullptr};
             return v;
         }
     }
@@ -86,7 +121,7 @@
         if (v.id == ignoreId) continue;
         ++mine;
         auto* o = other.Find(v.id);
-        if (!o || o->type != v.type || !(o->value == v.value) || o->texture != v.texture) return false;
+        if (!o || !(KeyOf(*o) == KeyOf(v))) return false;
     }
     // The first loop only proves that this block's entries exist in the other one. With unique
     // ids, equal counts rule out extras there: {1, 2} against {1, 2, 3} passes the loop but fails
@@ -101,14 +136,7 @@
     uint64_t sum = 0;
     for (auto& v : _values) {
         if (v.id == ignoreId) continue;
-        uint64_t h = Mix(static_cast<uint64_t>(v.id), static_cast<uint64_t>(v.type));
-        h = Mix(h, Bits(v.value.x));
-        h = Mix(h, Bits(v.value.y));
-        h = Mix(h, Bits(v.value.z));
-        h = Mix(h, Bits(v.value.w));
-        // The texture counts by address, so the hash has no meaning outside this run.
-        h = Mix(h, reinterpret_cast<uintptr_t>(v.texture.get()));
-        sum += h;
+        sum += HashOf(KeyOf(v));
     }
     return sum;
 }
